Make property operations on script objects run with the object's context entered. Today ExecuteFunction enters the context around the call, but HasValue, GetValue, SetValue, DeleteValue, GetKeys and GetArrayLength do not, although getters, setters and proxy traps run page code there too. A native function reached that way can find no current context, or that of another page, so it cannot create objects that belong to the page. These operations should behave as ExecuteFunction does, and the context should be left again whether they succeed or throw. Their results, recorded errors and null or false answers should otherwise stay as they are.

The interface promises that contexts are entered while script runs in them, and that GetCurrentContext answers the innermost entered one. ExecuteFunction keeps that promise itself: it calls Enter before it pushes the function, and Exit after it has popped the result. The property operations do not. HasValue, GetValue, SetValue, DeleteValue, GetKeys and GetArrayLength go straight to Run, and pop the result afterwards.

That would be harmless if reading a property were only a lookup, but it is not. GetValue can run a getter, SetValue without attributes can run a setter, and on a proxy HasValue, DeleteValue, GetKeys and the length read can run traps. All of that is page code, and page code can call a native function that a CefV8Handler implements.

Such a handler commonly builds its return value with CreateObject, CreateArray or CreateFunction, which need an entered context and answer null without one. If another context happens to be entered, the object is made in that context's heap instead. Push then turns it into undefined when it has to go into the heap of the page, because an object of another heap cannot be pushed there.

Run itself pushes the kept object and the arguments, clears exception_ and calls Protected; it does not enter anything. Protected is described as running a function and recording its error, with no word about entering. I still have to check its body and the code that calls handlers. The explicit Enter in ExecuteFunction suggests that neither does it. If one of them did, a second balanced Enter of the same context should be harmless.

Take an object of context A with a getter named item that returns make(), where make is a native function whose handler answers CefV8Value::CreateObject(). The host calls GetValue("item") while no context is entered. Under the present lines CreateObject answers null, so the getter probably returns undefined, and GetValue returns a value for which IsUndefined is true. With A entered around the read, CreateObject makes its object in A, the getter returns it, and ToValue(-1) gives a value for which IsObject is true.

Now let context B be entered while the host reads the same property. Today GetCurrentContext in the handler answers B, and the object made there is foreign to A, so the getter again most likely yields undefined. With the change A becomes the innermost context for the length of the read, the handler gets an object of A, and B is the current context again once GetValue returns.

The smallest change would be an Enter and an Exit in every method. I do not like it, because these methods already repeat one closing duty: whatever Run returns, one value has to be popped. Adding a second duty that must come after the pop doubles what each copy can get wrong. An early return in any of them would leave the context entered, and then every later GetCurrentContext would be wrong.

Entering inside the callbacks such as GetProperty is no alternative. When a getter throws, the engine unwinds out of the callback, and an Exit written after duk_get_prop would not be reached. The bracket has to lie outside the protected call. Run would be a natural place for the Enter, but it returns while its result is still on the stack, and it is a template in the shared header, which I want to leave alone.

So I write a small local class, ScriptScope, whose constructor notes the stack height and enters the context, and whose destructor restores that height and leaves the context. Every method that works on an object creates one after its kind check, so a primitive still answers false, null or 0 without entering anything. The return expression is evaluated before the destructor runs, which means that duk_get_boolean and ToValue still read the result while it is on top of the stack.

Restoring the height with duk_set_top does the same as today's single pop, since Run and duk_pcall_method each leave exactly one value above the starting height. It also spares the class from knowing how many values an operation left. The order in the destructor matters: dropping the last reference to a result may run a finalizer, and that is script as well, so the stack is restored first and Exit follows. ExecuteFunction already uses this order.

The scope also holds its own reference to the context. ExecuteFunction has a local reference for that purpose, because the called script may release the value. The other methods now get the same from the scope, and ExecuteFunction can use the scope too. Its call sequence stays as it is: function, this, arguments, then duk_pcall_method, with the error text stored in exception_ and null returned on failure. I keep duk_pcall_method there and do not route the call through Run, because Protected keeps an error met in a native function's call and throws it into the page later. That would be a different outcome for callers.

With the closing work gone from the methods, several of them become simpler. GetValue returns null as soon as Run fails, GetKeys returns false before it reads the array, and GetArrayLength returns 0. For an array of length 3 whose read succeeds, the answer is 3 under both versions, and a length of 4294967295 is still capped at 2147483647. In SetValue the choice between PutProperty and DefineProperty stays, as do the flags passed to duk_def_prop. Only the manual pop goes.

Nesting needs no extra care. If a handler running in A reads another property of an A object, A is entered a second time and left once when that inner read ends, so the outer entry stands. Contexts are used on one thread, and scopes end in the reverse order of their creation, so each Exit matches the latest Enter.

Tests should pin a getter whose native function creates an object, read once with nothing entered and once with a second context entered, and expect an object both times. A setter and a proxy's ownKeys trap deserve the same check through GetCurrentContext. A getter that throws should still give null with its text in GetException, and V8ContextImpl::EnteredCount should have the same value before and after each operation, including the failing ones.

@@ -1,5 +1,6 @@
 // Property access and calls on engine objects. Every engine call that can throw
-// (getters, setters, proxies, the called function) runs protected.
+// (getters, setters, proxies, the called function) runs protected, and with the object's
+// context entered, so that a native function it reaches finds that context as the current one.
 #include "v8_duktape_p.h"
 
 #include "engine_text_p.h"
@@ -62,6 +63,33 @@
   return 1;
 }
 
+// Brackets one operation on an object. The context is entered for as long as the operation may
+// run page code. At the end the engine's stack goes back to the height it had, which drops the
+// operation's result or error, and the context is left.
+class ScriptScope {
+ public:
+  explicit ScriptScope(const CefRefPtr<V8ContextImpl>& context)
+      : context_(context), top_(duk_get_top(context->heap())) {
+    context_->Enter();
+  }
+  ~ScriptScope() {
+    // Dropping the result may run a finalizer, which is script too, so the context is left last.
+    duk_set_top(context_->heap(), top_);
+    context_->Exit();
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+  V8ContextImpl* context() const { return context_.get(); }
+  duk_context* heap() const { return context_->heap(); }
+
+ private:
+  // The script may release the value the operation was called on; this reference keeps the context
+  // usable until the scope ends.
+  CefRefPtr<V8ContextImpl> context_;
+  duk_idx_t top_;
+};
+
 void PushKey(duk_context* ctx, const CefString& key) {
   PushText(ctx, key);
 }
@@ -70,47 +98,42 @@
 
 bool V8ValueImpl::HasValue(const CefString& key) {
   if (kind_ != kObject) return false;
-  duk_context* ctx = context_->heap();
-  // After a failure the top is the error, not a boolean, so it is read only on success; the pop is
-  // needed either way.
-  bool has = Run(HasProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); }) &&
-             duk_get_boolean(ctx, -1);
-  duk_pop(ctx);
-  return has;
+  ScriptScope scope(context_);
+  // After a failure the top is the error, not a boolean, so it is read only on success; the scope
+  // drops it either way.
+  return Run(HasProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); }) &&
+         duk_get_boolean(scope.heap(), -1);
 }
 
 bool V8ValueImpl::HasValue(int index) {
   if (kind_ != kObject || index < 0) return false;
-  duk_context* ctx = context_->heap();
-  bool has = Run(HasProperty, nullptr, 1, [&](duk_context* c) { duk_push_int(c, index); }) &&
-             duk_get_boolean(ctx, -1);
-  duk_pop(ctx);
-  return has;
+  ScriptScope scope(context_);
+  return Run(HasProperty, nullptr, 1, [&](duk_context* c) { duk_push_int(c, index); }) &&
+         duk_get_boolean(scope.heap(), -1);
 }
 
 // Null means this is no object or the read threw. A property that does not exist gives a value of
 // kind undefined instead.
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(const CefString& key) {
   if (kind_ != kObject) return nullptr;
-  CefRefPtr<CefV8Value> value;
-  if (Run(GetProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); }))
-    value = context_->ToValue(-1);
-  duk_pop(context_->heap());
-  return value;
+  ScriptScope scope(context_);
+  if (!Run(GetProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); }))
+    return nullptr;
+  return scope.context()->ToValue(-1);
 }
 
 CefRefPtr<CefV8Value> V8ValueImpl::GetValue(int index) {
   if (kind_ != kObject || index < 0) return nullptr;
-  CefRefPtr<CefV8Value> value;
-  if (Run(GetProperty, nullptr, 1, [&](duk_context* c) { duk_push_int(c, index); }))
-    value = context_->ToValue(-1);
-  duk_pop(context_->heap());
-  return value;
+  ScriptScope scope(context_);
+  if (!Run(GetProperty, nullptr, 1, [&](duk_context* c) { duk_push_int(c, index); }))
+    return nullptr;
+  return scope.context()->ToValue(-1);
 }
 
 bool V8ValueImpl::SetValue(const CefString& key, CefRefPtr<CefV8Value> value,
                            cef_v8_propertyattribute_t attribute) {
   if (kind_ != kObject) return false;
+  ScriptScope scope(context_);
   auto push = [&](duk_context* c) {
     // Key first, then value: PutProperty and DefineProperty both expect this order. An object of
     // another context is stored as undefined, as Push decides.
@@ -132,26 +155,23 @@
     if (!(attribute & V8_PROPERTY_ATTRIBUTE_DONTDELETE)) flags |= DUK_DEFPROP_CONFIGURABLE;
     ok = Run(DefineProperty, &flags, 2, push);
   }
-  duk_pop(context_->heap());
   return ok;
 }
 
 bool V8ValueImpl::SetValue(int index, CefRefPtr<CefV8Value> value) {
   if (kind_ != kObject || index < 0) return false;
-  bool ok = Run(PutProperty, nullptr, 2, [&](duk_context* c) {
+  ScriptScope scope(context_);
+  return Run(PutProperty, nullptr, 2, [&](duk_context* c) {
     duk_push_int(c, index);
     context_->Push(value);
   });
-  duk_pop(context_->heap());
-  return ok;
 }
 
 // True says that the deletion did not throw; a key that was not there gives true as well.
 bool V8ValueImpl::DeleteValue(const CefString& key) {
   if (kind_ != kObject) return false;
-  bool ok = Run(DeleteProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); });
-  duk_pop(context_->heap());
-  return ok;
+  ScriptScope scope(context_);
+  return Run(DeleteProperty, nullptr, 1, [&](duk_context* c) { PushKey(c, key); });
 }
 
 // A proxy's ownKeys trap, or a key that cannot be made a string, may throw: the
@@ -159,29 +179,27 @@
 bool V8ValueImpl::GetKeys(std::vector<CefString>& keys) {
   keys.clear();
   if (kind_ != kObject) return false;
-  duk_context* ctx = context_->heap();
-  const bool ok = Run(OwnKeys, nullptr, 0, [](duk_context*) {});
-  if (ok) {
-    // The result is a fresh array of strings, so reading it runs no page code and needs no
-    // protection.
-    const duk_size_t count = duk_get_length(ctx, -1);
-    for (duk_size_t i = 0; i < count; ++i) {
-      duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
-      keys.push_back(ReadText(ctx, -1));
-      duk_pop(ctx);
-    }
-  }
-  duk_pop(ctx);
-  return ok;
+  ScriptScope scope(context_);
+  if (!Run(OwnKeys, nullptr, 0, [](duk_context*) {})) return false;
+  // The result is a fresh array of strings, so reading it runs no page code and needs no
+  // protection.
+  duk_context* ctx = scope.heap();
+  const duk_size_t count = duk_get_length(ctx, -1);
+  for (duk_size_t i = 0; i < count; ++i) {
+    duk_get_prop_index(ctx, -1, static_cast<duk_uarridx_t>(i));
+    keys.push_back(ReadText(ctx, -1));
+    duk_pop(ctx);
+  }
+  return true;
 }
 
 int V8ValueImpl::GetArrayLength() {
   if (!isArray_) return 0;
-  duk_context* ctx = context_->heap();
-  duk_size_t length = 0;
+  // Entered as well: the length of a proxy over an array may come from a trap.
+  ScriptScope scope(context_);
   // A failed read counts as length 0.
-  if (Run(Length, nullptr, 0, [](duk_context*) {})) length = duk_get_uint(ctx, -1);
-  duk_pop(ctx);
+  if (!Run(Length, nullptr, 0, [](duk_context*) {})) return 0;
+  const duk_size_t length = duk_get_uint(scope.heap(), -1);
   // An array's length can reach 4294967295, more than an int holds, so it is capped at 2147483647.
   return length > INT32_MAX ? INT32_MAX : static_cast<int>(length);
 }
@@ -192,26 +210,20 @@
   // one.
   exception_ = CefString();
   if (!isFunction_) return nullptr;
-  // The called script may release this value; the local reference keeps the context usable for the
-  // pop and Exit.
-  CefRefPtr<V8ContextImpl> context = context_;
-  duk_context* ctx = context->heap();
-  context->Enter();
+  ScriptScope scope(context_);
+  V8ContextImpl* context = scope.context();
   context->PushKept(ref_);
   // duk_pcall_method expects function, this, then the arguments. A null object makes this
   // undefined.
   context->Push(object);
   for (const CefRefPtr<CefV8Value>& argument : arguments) context->Push(argument);
-  CefRefPtr<CefV8Value> result;
   // The call takes all of these off and leaves one result or error. An error is stored as text in
-  // exception_ and the return value stays null.
-  if (duk_pcall_method(ctx, static_cast<duk_idx_t>(arguments.size())) == 0)
-    result = context->ToValue(-1);
-  else
+  // exception_ and the return value is null.
+  if (duk_pcall_method(scope.heap(), static_cast<duk_idx_t>(arguments.size())) != 0) {
     exception_ = context->ErrorText(-1);
-  duk_pop(ctx);
-  context->Exit();
-  return result;
+    return nullptr;
+  }
+  return context->ToValue(-1);
 }
 
 }  // namespace cefimpl
